The Custom output of an envelope offers two curves per segment: straight, or exponential where Curv<N> is Exponential. Any other constant keyword silently plays a straight line. Patch authors need two more shapes for swells and crossfades: Curv<N> set to Sine should give an S-shaped move that starts and ends gently, and Curv<N> set to Power should give an equal-power move, so that a rise and a matching fall keep their summed squares constant. A constant Curv<N> value that names no curve should be reported to the author and still play as Linear. The help lines should name the choices.

The choice of curve is made when a segment is set up. `SetUp` collects a bit mask, `iLinear`, in which each set bit says that a track moves on a straight line, and it compares `seg.dCurve` with `KwExponential`. If the two differ, the Custom bit is set. So there are two outcomes for Custom, and every keyword except Exponential ends in the straight one.

That has two consequences. An author who wants a soft swell or an equal-power fade on Custom has no keyword for it. An author who tries one gets a straight line without a word, because `Bind` raises an error only for a curve that varies. A constant keyword that means nothing to an envelope is accepted quietly, and the mistake can only be found by ear.

The keywords need no new registration. The enumeration that module variables share already holds Sine and Power, next to Linear and Exponential. Sine suggests the half-cosine S shape, and Power suggests the equal-power law. I therefore give these two existing names a meaning for Curv<N> and leave the keyword list alone.

For Sine, the straight fraction `f` becomes `0.5 - 0.5 * cos(pi * f)`. It is 0 at the start, one half in the middle and 1 at the end, with a slope of zero at both ends. The output is still the start plus the delta times that fraction, so the track's existing `dStart` and `dDelta` are enough and no new state is needed.

For Power, the square of the level has to move in a straight line, not the level itself. `SetUp` can put squared ends into Custom's `dStart` and `dDelta`, and the step then takes the square root of the point on that line. Squaring once per segment is cheaper than squaring both ends in every computation. The custom track's line is read only by its own step, so changing its unit there should not disturb the other outputs.

Levels can be negative, because an author can write any value in Valu<N>. A plain square would lose the sign, and a plain root of a negative number would be a NaN. I use a signed square, `d * fabs(d)`, and its inverse, which takes the root of the magnitude and copies the sign back. A move from -1 to 1 then passes through 0 at its middle, and at a quarter of the way it stands at about -0.707.

Take a segment from 0 to 1 at a quarter of its time. With Curv<N> set to Sine, the present code sets the Custom bit and gives 0.25. The new code gives 0.5 minus half the cosine of 45 degrees, about 0.146. Set to Power, the present code again gives 0.25, while the new code gives the root of 0.25, which is 0.5.

The matching fall from 1 to 0 shows why Power is useful. At a quarter of its time the squared level is 0.75, so the output is about 0.866. The rise contributes 0.25 and the fall 0.75, which sum to 1. Two straight lines give 0.25 and 0.75 as levels, whose squares sum to only 0.625, and that is the dip in loudness a crossfade of unrelated sounds suffers in its middle.

For the step itself I keep the present design, in which one function is chosen per segment and no computation tests shapes. `Step` is a template over an integer mask, so the bits above the track bits can carry Custom's curve. Testing the keyword inside the step would be simpler, but every envelope would then pay for it in every sample that takes a step. Plain segments still pick from `apfnStep_`, and the zero value of the extra bits yields the same start plus delta times `f` as now.

The curved steps need a small table of their own. Output is always straight and Custom always follows its bent line in these cases, so only the Exp and Amp bits vary, which makes four functions for each of the two curves. I keep the table local to `SetUp`, because the step functions are members of the class and nothing else needs to select them. The cost of a cosine or a square root then falls only on segments that ask for one.

Exponential must keep its fallback. Where the ratio is not positive and finite, the loop sets the track's bit and the track goes straight. Since the curved table is used only for Sine and Power, an Exponential segment that falls back still takes the ordinary straight step. The loop also computes a factor for Custom in a curved segment, but its bit is already set by then, so the factor is simply unused.

A segment entered in the middle of another one, through a trigger, needs no special treatment. `SetUp` receives the starting levels in `adStart`, and both new curves start from Custom's entry there. A Power segment entered at 0.6 and heading for 1 is at the root of 0.68 halfway, about 0.825. The level at the start is continuous, apart from rounding in the square and root.

The report belongs in `Bind`, beside the existing one for varying curves. The constant's record is probably dropped once its value is read, so I keep the pointer beforehand in order to have the line and the author's text for the message. A segment without Curv<N> has no record and must stay quiet, and an explicit Unset also counts as Linear. After the message the value becomes `KwLinear`, so the sound is what it is today. The value is compared as a double against each keyword, so a NaN or a huge number is never converted to an integer.

Tests should pin Custom at a quarter, half and three quarters of a Sine and a Power segment, rising and falling, with a small tolerance. They should also check the constant sum of squares, a Power move across zero, and a retrigger into a curved segment. Output, Exp and Amp should match those of the same envelope with Linear curves. Finally, a keyword such as Triangle should produce one message text and a straight Custom, while Linear, Exponential and an absent Curv<N> should produce none.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <type_traits>
 
 #include "enginecore/settings.h"
@@ -71,7 +72,7 @@
     {"Output", "0..1: the envelope with straight segments"},
     {"Exp", "0..1: the envelope with exponential (constant-ratio) segments"},
     {"Amp", "0..1: straight while rising, exponential while falling: the natural choice for gain"},
-    {"Custom", "0..1: per segment straight, or exponential where CurvN is Exponential"},
+    {"Custom", "0..1: per segment the curve CurvN names: straight, exponential, S-shaped or equal-power"},
     {"Segment", "the number of the segment being played"},
     {"SyncOut", "1 on the sample at which a segment begins, else 0"},
     {"Finished", "1 once the last segment has ended: a Voice's Finished reads it to free the voice"},
@@ -80,7 +81,7 @@
     {"Trig<N>", "a condition: when it becomes true, segment N starts from where the envelope is"},
     {"Stop<N>", "a condition: segment N holds at its end while it is true"},
     {"Goto<N>", "the segment to continue with after segment N (a loop); 0 for none"},
-    {"Curv<N>", "constant keyword: Exponential makes segment N curve on the Custom output, else Linear"},
+    {"Curv<N>", "constant keyword: Linear, Exponential, Sine (S-shaped) or Power (equal power) curve on Custom"},
     {}};
 
 ModuleTypeTmpl<ModEnvelope> typeEnv("Env", avarEnvInputs, avarEnvOutputs, kEnvAttrs, nullptr, OrderEnv, ahelpEnv);
@@ -130,6 +131,45 @@
     if (iNumber <= kMaxSegmentNumber) iNumber = iNumber * 10 + (*p - '0');
   }
   return static_cast<int>(iNumber);
+}
+
+// The curves a segment can take on the Custom output. CurveLine is 0, so that a step whose number
+// names no curve is straight; CurveRatio is the exponential one, which steps by its level.
+enum { CurveLine, CurveSine, CurvePower, CurveRatio };
+
+// The curve a Curv<N> value names, -1 when it names none. A segment without a Curv<N> holds
+// KwUnset and is straight. Compared as doubles, so that any number may come in.
+int CurveOf(double dCurve) {
+  static constexpr struct {
+    Keyword kw;
+    int iCurve;
+  } aCurve[] = {{KwUnset, CurveLine},
+                {KwLinear, CurveLine},
+                {KwExponential, CurveRatio},
+                {KwSine, CurveSine},
+                {KwPower, CurvePower}};
+  for (const auto& curve : aCurve)
+    if (dCurve == static_cast<double>(curve.kw)) return curve.iCurve;
+  return -1;
+}
+
+// The square of a level with the level's sign, and the way back: a Power segment is a straight
+// line between such squares, and levels below 0 are allowed.
+double SignedSquare(double d) { return d * std::fabs(d); }
+double SignedRoot(double d) { return std::copysign(std::sqrt(std::fabs(d)), d); }
+
+// The level at fraction f of a segment on a curve that follows the fraction. For CurvePower the
+// start and the delta are those of the signed squares.
+template <int kCurve>
+double OnCurve(double dStart, double dDelta, double f) {
+  if constexpr (kCurve == CurveSine) {
+    // Half a cosine: level at both ends, steepest in the middle.
+    return dStart + dDelta * (0.5 - 0.5 * std::cos(std::numbers::pi * f));
+  } else if constexpr (kCurve == CurvePower) {
+    return SignedRoot(dStart + dDelta * f);
+  } else {
+    return dStart + dDelta * f;
+  }
 }
 
 }  // namespace
@@ -381,10 +421,18 @@
       atrig_.Add({seg.pvarTrigger, m});
       bMayRest_ = bMayRest_ && seg.pvarTrigger->evalClass < ClassPerSample;
     }
+    Var* pvarCurve = seg.pvarCurve;  // kept for the message: binding drops a constant's record
     if (BindField(seg.pvarCurve, &seg.dCurve)) {
       ERRADD(seg.pvarCurve->iLine, "%s:%s only handles constant values; setting to Linear", pszName,
              seg.pvarCurve->pszName);
       seg.pvarCurve = nullptr;
+      seg.dCurve = KwLinear;
+    } else if (pvarCurve && CurveOf(seg.dCurve) < 0) {
+      const char* pszText = pvarCurve->pszUser      ? pvarCurve->pszUser
+                            : pvarCurve->pszDefault ? pvarCurve->pszDefault
+                                                    : "";
+      ERRADD(pvarCurve->iLine, "%s:%s must be Linear, Exponential, Sine or Power, not %s; setting to Linear", pszName,
+             pvarCurve->pszName, pszText);
       seg.dCurve = KwLinear;
     }
   }
@@ -426,7 +474,15 @@
   atrack_[TrackCustom].dLevel = v.dCustom + dEpsilon;
   int iLinear = 1 << TrackOutput;
   if (seg.dValue >= dAmpRef) iLinear |= 1 << TrackAmp;
-  if (seg.dCurve != static_cast<double>(KwExponential)) iLinear |= 1 << TrackCustom;
+  // Every curve but the exponential one follows the fraction of the segment, as a straight track does.
+  const int iCurve = CurveOf(seg.dCurve);
+  if (iCurve != CurveRatio) iLinear |= 1 << TrackCustom;
+  if (iCurve == CurvePower) {
+    // Custom's line runs between the squares; its step takes the root.
+    Track& track = atrack_[TrackCustom];
+    track.dStart = SignedSquare(adStart[TrackCustom]);
+    track.dDelta = SignedSquare(seg.dValue) - track.dStart;
+  }
   for (int i = TrackExp; i < Tracks; ++i) {
     // A constant-ratio path needs both ends on the positive side of -Epsilon; where there is none
     // (a negative target, Epsilon 0 from a level of 0) the track takes the straight line instead
@@ -439,18 +495,35 @@
       iLinear |= 1 << i;
     }
   }
-  pfnStep_ = apfnStep_[iLinear];
+  if (iCurve == CurveSine || iCurve == CurvePower) {
+    // Output and Custom both follow the fraction here, so only the bits of Exp and Amp are open:
+    // four steps for each curve, in the order of these two bits.
+    constexpr int kFollow = (1 << TrackOutput) | (1 << TrackCustom);
+    constexpr int kSine = kFollow | (CurveSine << Tracks);
+    constexpr int kPower = kFollow | (CurvePower << Tracks);
+    constexpr int kExp = 1 << TrackExp;
+    constexpr int kAmp = 1 << TrackAmp;
+    static constexpr StepFn apfnCurved[2][4] = {
+        {Step<kSine>, Step<kSine | kExp>, Step<kSine | kAmp>, Step<kSine | kExp | kAmp>},
+        {Step<kPower>, Step<kPower | kExp>, Step<kPower | kAmp>, Step<kPower | kExp | kAmp>}};
+    pfnStep_ = apfnCurved[iCurve == CurvePower ? 1 : 0][(iLinear >> TrackExp) & 3];
+  } else {
+    pfnStep_ = apfnStep_[iLinear];
+  }
 }
 
 // A straight track puts its output on the segment's line; an exponential one reads its level and
 // multiplies it on. Of the straight tracks only Exp keeps its level: the next set-up continues
 // Exp from its level but starts Amp and Custom from their outputs, and Output has no level.
+// The bits of kLinear above those of the tracks name the curve to which Custom, its own bit set,
+// bends its line; they are 0 (CurveLine) in the steps of apfnStep_.
 template <int kLinear>
 void ModEnvelope::Step(ModEnvelope* penv, double f) {
   const double dEpsilon = penv->v.dEpsilon;
   auto Move = [f, dEpsilon](Track& track, double& dOut, auto iTrack) {
     if constexpr ((kLinear >> iTrack) & 1) {
-      dOut = track.dStart + track.dDelta * f;
+      constexpr int kCurve = iTrack == TrackCustom ? kLinear >> Tracks : 0;
+      dOut = OnCurve<kCurve>(track.dStart, track.dDelta, f);
       if constexpr (iTrack == TrackExp) track.dLevel = dOut + dEpsilon;
     } else {
       dOut = track.dLevel - dEpsilon;
